A cancel request ends the login quietly only when no connection is made or the first answer opens no session. Later it is ignored: the user can still be offered a password change or asked for a second factor, or be told that the connection or the device registration failed. A requested cancel should stop the login before the login request and before each later exchange, and should not be reported as a connection or registration failure. A login that is already complete must still count as successful. The log should say where the cancel took effect.

The login already has a rule for cancellation, stated in the comment above the check that follows the first answer: whoever cancelled knows why the login ended, so it is no authentication failure to report. The present code applies that rule in two places only. One is a null connection, the other is a first answer that opened no session. I want the rule to hold for the rest of the login as well.

The first gap is the certificate check. The quiet exit tests `!conn`, so it does not cover a connection that exists but whose certificate is not accepted. `ValidateServerCertificate` can ask the user through the front end, so a cancel may well arrive while that question is open. The code then falls into the next condition and reports a connection failure, although the user was the one who stopped it.

The second gap is the login request. Once the connection is made, the code prints "Logging in..." and calls `get_sslvpn_cookie` without looking at the cancel handle. The waits of the core return at once when a cancel is pending, but the request itself may still be written before the first wait. That would send the credentials for a login that nobody wants any more, and the appliance might open a session for it. A check directly before the request avoids both.

The third gap is what follows once the first answer has been dealt with. The check there applies only when `opened` is false, and nothing tests the handle again after `handleRefusedLogin` returns 1. If a cancel is pending at that point and a one-time password is still wanted, the code goes on and probably asks the user for it. A second factor that ended without a session probably ends in a failure report as well.

The last two gaps are the password change offer and the device registration. `passwordChangedByUser` looks only at `gUserMayChangePassword` before it prepares the exchange and asks the front end. The registration block treats every result other than 1 as a refusal, prints a text and calls `reportAuthFailure`. A cancelled exchange also gives a result other than 1, so it is told to the user as a failed authentication.

The obvious approach is to test the handle at each of these points and return `loginCancelled()` whenever it is set. I do not want that for a login that is already complete. If the session is open and nothing is left to do, returning `kLoginFailed` would hide a live session from the caller. The connection driver has a logout exchange that uses the session token, and it probably runs it only when it knows that the login succeeded. So the cancel should take effect only where a step is still to come.

That gives one condition after the second-factor handling. The login is complete when `answer.tf_auth_scheme` is `TF_SCHEME_NONE` and `tokenOut` is not empty. If it is not complete and a cancel is pending, it ends through `loginCancelled`. This single test covers an outstanding one-time password, an unknown scheme and a missing token, so the code below it does not need three separate checks. A session taken over through `sessionId` leaves the scheme at its starting value of 0 and stores a token, so it counts as complete.

The password change needs a different treatment, because it is an offer and not a requirement. When a cancel is pending, `passwordChangedByUser` returns false, exactly as it does when the user declines. A login with an expiring password then goes on as if the offer had been refused, and the two callers need no change. If the cancel arrives while the offer is open and the password is changed anyway, the true result still counts, since the old password is no longer valid.

The registration now needs two exits of its own, one before the exchange and one after it, so I move the block into a function, `runDeviceRegistration`. An approval is tested first: if the appliance approved the device and a cancel came in meanwhile, the login is complete and the result is 1. Only a result other than 1 leads to the cancel test, and only after that is a failure text chosen. When a cancel is pending, it wins even over a statement from the appliance, because the user has already given up on this login.

Take a registration that is cancelled while the client waits for the answer, so that `message` is empty. Under the present lines `text` is "PDA registration failed.", which is shown through `cvlogUser` and then passed to `reportAuthFailure`, and the function returns `kLoginFailed`, which is 3. Under the new lines the result is again 3, but neither call is made, and the log entry reads "loginToSslvpn:cancelled during the device registration".

As a second example, take a connection that was made, a validation result of 0 and a pending cancel. At present `!conn` is false, so the quiet exit is skipped, and the user gets "Connection failed. Check log for details." and a second line about the failed connection. With the new lines `usable` is false and the cancel is pending, so the function returns 3 with nothing reported. Without a cancel, the same validation result still gives both messages.

`loginCancelled` takes a short text that says where the login was when it ended. With seven checks on the handle, six of which lead to this function, a bare "cancelled" would not tell them apart. The entry keeps its present beginning, "loginToSslvpn:cancelled", and its priority and category, so anything that looks for that text still finds it. The return value is unchanged too, so callers keep handling a cancelled login as they do today.

Some output stays as it is. A session opened by the first answer still prints "Login successful." even if the cancel then stops the login before a one-time password. The handlers of the second factors tell the user about their own failures, and I cannot silence that from this side. The comment at the top therefore limits its promise to what is reported here, and it also records that a complete login stays successful.

A test should request the cancel from the front end's own callbacks, since those run in the middle of the login. A certificate question that cancels and then declines should give `LOGIN_FAILED` without an authentication failure notice. One that cancels and then accepts should give the same result without a login request reaching the appliance. A device registration question that cancels and then rejects should not produce the registration failure text. Finally, a login with a `sessionId` and no registration should still return 1 when the cancel arrives after the certificate has been accepted.

@@ -5,7 +5,10 @@
  * change or a second-factor exchange. Once a session exists, a one-time password, an expiry
  * warning and device registration may follow, and each can still end the login. gPwdExpDays and
  * gUserMayChangePassword are reset at the start, and they and gPDARequired decide those later
- * steps. send_logout_command ends a session with its token.
+ * steps. A cancel request (connectionCancel) is looked for before the login request and before each
+ * later exchange, and a login that it ends is not reported here as an authentication failure. A login
+ * that is already complete stays successful, so that the caller knows of the session it has to end.
+ * send_logout_command ends a session with its token.
  */
 #include "core/session/login.h"
 
@@ -96,10 +99,28 @@
   return body;
 }
 
-int loginCancelled() {
+// Ends a login whose cancel was requested; `where` tells the log how far the login had come.
+int loginCancelled(const char* where) {
   // Logs the cancel and returns the plain failure code without telling the user of a failed
   // authentication.
-  CVLOG(CVLOG_INFO, CVLOG_AUTH, "%s:cancelled", "loginToSslvpn");
+  CVLOG(CVLOG_INFO, CVLOG_AUTH, "%s:cancelled %s", "loginToSslvpn", where);
+  return kLoginFailed;
+}
+
+// The last step of a login whose answers asked for the device's registration. 1 when the appliance
+// approved the device; otherwise kLoginFailed, told to the user unless a cancel request ended it.
+int runDeviceRegistration(SSL_CTX* ctx, char* destination, const SessionToken& token, int timeout) {
+  if (connectionCancel().requested()) return loginCancelled("before the device registration");
+  SecretBuffer message;
+  const int result = handle_pda_registration(ctx, destination, token, timeout, &message);
+  // An approval counts even when a cancel came in meanwhile: the login is complete then.
+  if (result == 1) return 1;
+  if (connectionCancel().requested()) return loginCancelled("during the device registration");
+  // The appliance's statement, when present, becomes the failure text, through printable for the log
+  // and unchanged for reportAuthFailure.
+  const char* text = message.empty() ? "PDA registration failed." : message.c_str();
+  cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "%s", printable(text).c_str());
+  reportAuthFailure(text);
   return kLoginFailed;
 }
 
@@ -110,6 +131,9 @@
   // Nothing is offered unless the appliance allowed a change; the exchange is prepared before the
   // front end is asked.
   if (!gUserMayChangePassword) return false;
+  // After a cancel request the user is not asked any more; the login goes on as if the offer had been
+  // declined.
+  if (connectionCancel().requested()) return false;
   const FrontEnd::PasswordChange change = passwordChangeExchange(ctx, destination, user, domain);
   if (!frontEnd().offerPasswordChange(user, domain, change)) return false;
   cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "Please relaunch Corvantis.");
@@ -244,10 +268,12 @@
     // The connection lives only in this block; every later step gets ctx and destination, not this
     // connection.
     SslConnPtr conn(get_ssl_conn(ctx, destination));
-    // A null connection after a cancel request ends quietly; any other null connection, or a
-    // certificate that fails validation, is reported as a connection failure.
-    if (!conn && connectionCancel().requested()) return loginCancelled();
-    if (!conn || ValidateServerCertificate(conn.get(), destination, 0) != 1) {
+    // The validation may ask the user, so a cancel request can arrive during it as well as during the
+    // connect. After one, a missing connection or a certificate that was not accepted ends the login
+    // quietly; without one, either is reported as a connection failure.
+    const bool usable = conn && ValidateServerCertificate(conn.get(), destination, 0) == 1;
+    if (!usable && connectionCancel().requested()) return loginCancelled("while connecting");
+    if (!usable) {
       reportAuthFailure("Connection failed. Check log for details.");
       cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "Corvantis connection failed.");
       return kLoginFailed;
@@ -265,6 +291,9 @@
       *tokenOut = std::move(*token);
       opened = true;
     } else {
+      // The request carries the credentials and may open a session; after a cancel request neither is
+      // wanted any more.
+      if (connectionCancel().requested()) return loginCancelled("before the login request");
       cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "Logging in...");
       opened = get_sslvpn_cookie(conn.get(), destination, user, encryptedPassword, encryptedPasswordLength, domain,
                                  tokenOut, timeout, &answer.tf_auth_scheme, answer.tf_auth_message,
@@ -273,13 +302,18 @@
   }
 
   // Whoever cancelled knows why the login ended: it is no authentication failure to report.
-  if (!opened && connectionCancel().requested()) return loginCancelled();
+  if (!opened && connectionCancel().requested()) return loginCancelled("during the login request");
   if (opened) {
     cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "Login successful.");
   } else if (const int refused = handleRefusedLogin(ctx, destination, user, domain, timeout, answer, tokenOut);
              refused != 1) {
     return refused;
   }
+
+  // A cancel request ends a login that still lacks a factor or a session before anything more is asked
+  // or reported. A complete one goes on: the caller has to learn of the open session.
+  const bool complete = answer.tf_auth_scheme == TF_SCHEME_NONE && !tokenOut->empty();
+  if (!complete && connectionCancel().requested()) return loginCancelled("with the login incomplete");
 
   // Only no second factor or OTP may remain; a scheme left by handleRefusedLogin or an unknown one
   // from the answer ends the login.
@@ -309,19 +343,8 @@
     if (passwordChangedByUser(ctx, destination, user, domain)) return kLoginFailed;
   }
 
-  // Registration runs last, on the finished login's token. Its statement, when present, becomes
-  // the failure text, through printable for the log and unchanged for reportAuthFailure.
-  if (gPDARequired) {
-    SecretBuffer message;
-    const int result =
-        handle_pda_registration(ctx, destination, *tokenOut, timeout, &message);
-    if (result != 1) {
-      const char* text = message.empty() ? "PDA registration failed." : message.c_str();
-      cvlogUser(CVLOG_FATAL, CVLOG_GENERAL, "%s", printable(text).c_str());
-      reportAuthFailure(text);
-      return kLoginFailed;
-    }
-  }
+  // Registration runs last, on the finished login's token, and its result is the login's.
+  if (gPDARequired) return runDeviceRegistration(ctx, destination, *tokenOut, timeout);
   return 1;
 }
 
